The future benchmarks cover the exported futures far more thinly than the internal ones. The exported section has rows only for setting a value on a promise, with a get or with a continuation. A ready-made exported future and an abandoned exported promise have no figures to set against their internal rows. The internal way of continuing a future without a result future, attach(), is not measured either.

Please add these rows, named to match the existing ones, so that time and allocations can be compared per operation. Existing rows must keep their names and what they measure.

This program measures single future operations and reports time and heap allocations for each. The row names carry a prefix, Internal or Exported, and the part after the prefix names the operation. That naming is useful when both kinds of future have the same row, because the difference between the two is then the price of the exported design. Today the exported section registers Exported/PromiseSetValueGet and Exported/PendingThenSetValue, and that is all.

The internal section has more. It registers Internal/MakeReadyFutureThen and Internal/PendingThenAbandon, for example, and neither has an exported counterpart. Someone who wants to know what a continuation on a resolved exported future costs has to guess from a pending one. The failure path is a worse case, since nothing in the exported section resolves a future with an error.

The second gap is on the internal side. The internal future offers attach(), which continues a future like then() but makes no result future, for callers that would drop it. The existing internal continuation rows go through then(), so the saving that justifies a separate attach() has no figure. I want that figure for both orders: attached to a resolved state, and attached to a pending state that is resolved afterwards.

So I add five rows: Internal/MakeReadyFutureAttach, Internal/PendingAttachSetValue, Exported/MakeReadyFutureGet, Exported/MakeReadyFutureThen and Exported/PendingThenAbandon. Each sits directly after the row it is closest to. Google Benchmark prints rows in registration order, so the output reads naturally without sorting.

I considered one templated benchmark over both kinds of future instead of separate functions. It would remove some repetition, but the two interfaces differ where it matters here: the internal makeReadyFuture copies from a const reference, while the exported one moves from an rvalue. A template would need a small adapter for that, and the reader would then have to work out what is inside the timed loop. The file keeps each operation spelled out in its own function, and I follow that.

That difference in value passing shapes the exported ready rows. The prepared registry must survive all iterations, so each iteration copies the pointer into a local variable and moves that local in. The copy adds a reference count update to the measured time but allocates nothing. Exported/PendingThenSetValue already does the same with its value, so the exported rows stay comparable with each other. Passing the prepared pointer itself would not compile, because the exported makeReadyFuture rejects lvalues.

The registry is created before the allocation snapshot is taken, once per run of the benchmark function. Otherwise createRegistry() would be counted in the figures and would probably dwarf the future operation. For the internal attach rows the same concern applies to benchFactory(), which is fetched before the snapshot too.

The abandoned exported promise needs no value at all, so it needs no registry either. The continuation is attached first, then the promise goes out of scope at the end of the loop body, which fails the state and runs the continuation. The callback catches the error itself and reads what(), so the handler has a visible effect and the failure stays inside the callback. Its time therefore includes a throw and a catch, as the internal row's does.

One detail deserves a comment next to that row. A default-constructed exported promise allocates a separate cell for its error, whereas the internal state stores the error in itself. The exported promise can also be built with a tag that puts the cell inside the state, but I measure the default constructor, because that is the form the other exported rows use. Without the comment, a reader could take the extra allocation for a mistake in the benchmark.

The effect is easiest to see with a filter. With --benchmark_filter=PendingThenAbandon, the present program runs one row, Internal/PendingThenAbandon; afterwards it runs that row and Exported/PendingThenAbandon. With --benchmark_filter=Attach, nothing matches at present, and afterwards Internal/MakeReadyFutureAttach and Internal/PendingAttachSetValue run. The names of the existing rows do not change, so filters and saved comparisons that use the full names still find them. A broad pattern such as Exported simply selects more rows than before.

As for the figures, I expect the attach rows to show fewer allocations per item than the then rows, since no result state is made. The callback captures nothing, so its continuation probably fits the space that the internal state reserves for one, and the ready row would then need a single allocation. I do not write such a number into a comment, because it depends on the state's internals and the counter reports it anyway.

Some text and includes have to follow. The introduction says that no registry is made here, which is not accurate for functions that prepare one, so it should say that a registry is made before the timed loop. The exported section also gets a short explanation of how its rows pair with the internal ones and why attach() has no row there: the exported future does not offer it. The code uses std::exception and std::move, so I include <exception> and <utility> directly instead of relying on other headers to bring them in.

There are few edge cases. The callbacks run on the thread that attaches them or resolves the state, and everything here happens on the benchmark's own thread, so the per-thread allocation counters see all of it. The continuation also finishes before the iteration ends, either inside attach() or then(), inside setValue(), or inside the promise's destructor. No work carries over from one iteration to the next.

A benchmark has no assertions on its timings, and I would not add any. What is worth checking is that the program builds, that the five new names show up under --benchmark_list_tests, and that a short run of each completes. It is also worth looking once at the allocation columns: the attach rows should not exceed their then counterparts, and the exported abandon row should account for its error cell. If either expectation fails, that is a finding about the futures and not a reason to adjust the benchmark.

@@ -1,7 +1,10 @@
 // The raw future operations the library is built from, one per benchmark:
 // the internal futures (connector::detail) and the exported ones (foundation::spf).
-// The value is a prepared std::shared_ptr, so no registry is made here.
+// The values are prepared std::shared_ptrs: where one is a registry, it is made before the timed
+// loop.
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,22 @@
 }
 BENCHMARK(Internal_MakeReadyFutureThen)->Name("Internal/MakeReadyFutureThen");
 
+// attach() is then() without a result future. The difference from MakeReadyFutureThen, which drops
+// the one it gets, is what making that result future costs.
+void Internal_MakeReadyFutureAttach(benchmark::State& state) {
+  const FactoryPtr& value = benchFactory();
+  const AllocationSnapshot before = threadAllocations();
+  for (auto _ : state) {
+    connector::detail::Future<FactoryPtr> future = connector::detail::makeReadyFuture(value);
+    future.attach([](connector::detail::Future<FactoryPtr>& ready) {
+      FactoryPtr got = ready.get();
+      benchmark::DoNotOptimize(got.get());
+    });
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(Internal_MakeReadyFutureAttach)->Name("Internal/MakeReadyFutureAttach");
+
 void Internal_PendingThenSetValue(benchmark::State& state) {
   const FactoryPtr& value = benchFactory();
   const AllocationSnapshot before = threadAllocations();
@@ -86,6 +105,23 @@
   reportAllocations(state, before);
 }
 BENCHMARK(Internal_PendingThenSetValue)->Name("Internal/PendingThenSetValue");
+
+// As PendingThenSetValue, with attach() in the place of then(): the callback runs inside setValue
+// and no result future is made.
+void Internal_PendingAttachSetValue(benchmark::State& state) {
+  const FactoryPtr& value = benchFactory();
+  const AllocationSnapshot before = threadAllocations();
+  for (auto _ : state) {
+    connector::detail::Promise<FactoryPtr> promise;
+    promise.getFuture().attach([](connector::detail::Future<FactoryPtr>& ready) {
+      FactoryPtr got = ready.get();
+      benchmark::DoNotOptimize(got.get());
+    });
+    promise.setValue(value);
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(Internal_PendingAttachSetValue)->Name("Internal/PendingAttachSetValue");
 
 // Measures the failure path: no value is ever set, and the promise is destroyed at the end of each
 // iteration with the callback still attached. The time includes throwing and catching when get()
@@ -110,6 +146,9 @@
 BENCHMARK(Internal_PendingThenAbandon)->Name("Internal/PendingThenAbandon");
 
 // --- exported futures -------------------------------------------------------
+//
+// A row here has the name of its internal counterpart after the prefix, so that the two can be
+// compared. The attach() rows have no counterpart: the exported futures do not offer it.
 
 void Exported_PromiseSetValueGet(benchmark::State& state) {
   const FactoryPtr& factory = benchFactory();
@@ -131,6 +170,36 @@
 }
 BENCHMARK(Exported_PromiseSetValueGet)->Name("Exported/PromiseSetValueGet");
 
+void Exported_MakeReadyFutureGet(benchmark::State& state) {
+  const RegistryPtr prepared = benchFactory()->createRegistry();
+  const AllocationSnapshot before = threadAllocations();
+  for (auto _ : state) {
+    // makeReadyFuture moves its value in, as setValue does, so it too is given a fresh copy.
+    RegistryPtr value = prepared;
+    foundation::spf::Future<RegistryPtr> future = foundation::spf::makeReadyFuture(std::move(value));
+    RegistryPtr got = future.get();
+    benchmark::DoNotOptimize(got.get());
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(Exported_MakeReadyFutureGet)->Name("Exported/MakeReadyFutureGet");
+
+void Exported_MakeReadyFutureThen(benchmark::State& state) {
+  const RegistryPtr prepared = benchFactory()->createRegistry();
+  const AllocationSnapshot before = threadAllocations();
+  for (auto _ : state) {
+    RegistryPtr value = prepared;
+    foundation::spf::Future<RegistryPtr> future = foundation::spf::makeReadyFuture(std::move(value));
+    // Already resolved, so the callback runs before then() returns.
+    future.then([](foundation::spf::Future<RegistryPtr>& ready) {
+      RegistryPtr got = ready.get();
+      benchmark::DoNotOptimize(got.get());
+    });
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(Exported_MakeReadyFutureThen)->Name("Exported/MakeReadyFutureThen");
+
 void Exported_PendingThenSetValue(benchmark::State& state) {
   const RegistryPtr prepared = benchFactory()->createRegistry();
   const AllocationSnapshot before = threadAllocations();
@@ -149,5 +218,24 @@
 }
 BENCHMARK(Exported_PendingThenSetValue)->Name("Exported/PendingThenSetValue");
 
+// The failure path, as in Internal/PendingThenAbandon: the promise is destroyed with the callback
+// attached, and the time includes throwing and catching. A default-constructed exported promise
+// allocates a cell for its error, where the internal state stores the error in itself.
+void Exported_PendingThenAbandon(benchmark::State& state) {
+  const AllocationSnapshot before = threadAllocations();
+  for (auto _ : state) {
+    foundation::spf::Promise<RegistryPtr> promise;
+    promise.getFuture().then([](foundation::spf::Future<RegistryPtr>& failed) {
+      try {
+        failed.get();
+      } catch (const std::exception& error) {
+        benchmark::DoNotOptimize(error.what());
+      }
+    });
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(Exported_PendingThenAbandon)->Name("Exported/PendingThenAbandon");
+
 }  // namespace
 }  // namespace connector::bench
